`validate` should accept only records the env could have made, but it checks each part by itself. A record passes when its earlier boards are not legal positions or do not match their keys. It also passes when `history_count` or `key_count` claims more plies than were played, or when `window_ep` contradicts the en passant square of a one-position window. Such a record gives wrong observations and wrong repetition counts later. Refuse these contradictions with a reason that names the field. Records refused today must keep their present reason, and the long check should read as separate stages.

`validate` works through a record in numbered sections: the position, then the counters and flags, then the boards and keys. Each section asks whether a field is acceptable by itself. The comment on the third one says it plainly: every board names pieces, and nothing stands past the counts. The one place there where two parts of the record meet is the last key, which is compared with `position_key(p)`.

That leaves records whose fields are all in range but which no game can produce. The earlier boards feed the history part of an observation, and the keys feed the repetition count. If they contradict the position, nothing fails at the door. The env simply goes on with a false past, and the error shows up much later as a strange observation or a missed repetition.

A small example is a game one knight move old, Ng1-f3 from the initial position. Its record has `steps` 1, `history_count` 1, `key_count` 2 and a halfmove clock of 1. Suppose the caller fills `history[0]` with the current board instead of the one before the move. The board names real pieces and the last key still matches the position, so today the record is accepted.

With the new checks, `history[0]` is loaded as the position one ply back, with White to move. It is legal, so the placement alone gives nothing away. Its key is then compared with `keys[0]`, which was made from the initial position. The knight stands on another square, so the keys differ and the reason is "history[0] does not match its key".

The same record with `steps` set to 0 also passes today, because `steps` is only refused when it is negative. One earlier board after zero plies is impossible, so the new code answers "history_count must not exceed steps, got 1 after 0". I compare with "greater than" and not with "different from", because `history_count` has a cap while `steps` keeps growing.

The keys give a similar bound. The first key of the window needs no ply, so `key_count - 1` is the number of plies inside the window. Those plies were all played since the start, and none was a pawn move or a capture, so the number can exceed neither `steps` nor the halfmove clock. Equality with the clock would be wrong: a game may start from a position whose clock already stands at 30 with a single key, and a change of castling rights shortens the window without touching the clock.

The en passant flags describe the first position of the window. When `key_count` is 1, that position is the current one, so the flags follow from `skipped` and `position.ep`. After e2-e4 with no black pawn able to capture, `skipped` is 20 and `position.ep` is 64, so the `EP_ANY` bit must be set and the `EP_LEGAL` bit clear. A record with `window_ep` 0 there is accepted today, since 0 lies inside the allowed range, and will be refused.

With more than one key, the first position is an older one, and I do not try to rebuild its flags. One thing is still certain: a double push is a pawn move and therefore starts a new window. A `skipped` square together with two or more keys is a contradiction. I leave `PGX_INITIAL` out of the comparison, because the bit says something other than whether there is an en passant square.

For the earlier boards, I considered testing kings and pawns directly on the bitboards. Going through `unpack` and `batch::illegal_reason` is better, because the current position is already judged in those terms and the wording stays the same. A copy of `r.position` supplies the remaining fields; I replace its board, flip its turn at each step back and clear its en passant square. Castling rights can only be lost during a game, so the current rights also held at each earlier board, and inside the window they are exactly the rights the key was made with.

The indexing needs care, because the boards run newest first and the keys oldest first. `history[0]` is one ply back and belongs to `keys[key_count - 2]`, so board `s` belongs to `keys[key_count - 2 - s]`. Boards with `s` at or beyond `key_count - 1` lie before the window and have no key, so they are checked for legality alone.

These boards must not be loaded into `p`. The caller passes that position in as scratch and probably reads the record's position from it after a successful check. `history_agrees` therefore uses a `Position` of its own. The cost is at most seven extra loads per record, which seems acceptable for a check made when a record comes in from outside.

Order matters as well. If I put the new comparisons next to the range checks, a record with a wrong `key_count` could be refused for disagreeing with `steps` where today it is told that its last key is not the position's. I run the new checks after all the present ones, so an existing refusal keeps its text. Only records that pass today can meet a new reason.

There are now enough stages that one long body would be hard to follow. I split it at its existing section comments, and the third section again between the boards and the keys, into `check_position`, `check_counters`, `check_boards` and `check_keys`, and `validate` becomes the ordered list of calls. The order is also a dependency: `check_keys` needs the `p` that `check_position` fills, and the new checks index the arrays by counts that must already be in range. I do not compare `termination` with the board, because a replayed game may hold a final position that nobody has judged.

Tests should play a few games, including double pushes, castling and a long quiet stretch, and confirm that the record after each move still passes. From a valid record they should then break one relation at a time: a swapped earlier board inside the window, an illegal one before it, `steps` below `history_count`, a clock below `key_count - 1`, and a cleared `EP_ANY` after a double push. One more case should confirm that `p` still holds the record's position after a successful call. What I still have to check is that no existing test builds such a contradictory record by hand and expects it to pass.

@@ -2,11 +2,14 @@
  * Turns a loaded position into a fresh record, or checks a record handed in from outside.
  * start_record first makes p consistent by dropping castling rights and an en passant square it
  * cannot have, rebases its history, then packs it and refuses a game that is already over.
- * validate checks the position, the counters and flags, then the boards and keys. It unpacks into
- * p first because the en passant and last-key checks read p, with the skipped square written into
- * p's history.
+ * validate checks the position, the counters and flags, the boards and the keys, each by itself,
+ * and only then whether they fit one game, so a field that is wrong by itself is named first. It
+ * unpacks into p first because the en passant and last-key checks read p, with the skipped square
+ * written into p's history.
  */
 #include "env/start.h"
+
+#include <algorithm>
 
 #include "batch/legality.h"
 #include "env/step.h"
@@ -25,6 +28,67 @@
 const char* TERMINATION_TEXT[TERMINATIONS] = {
     "not over", "checkmate", "insufficient material", "stalemate", "100 halfmoves without a pawn move or capture",
     "threefold repetition", "the step limit", "an illegal action"};
+
+// Whether the counters fit one game: every earlier board, and every key after the window's first,
+// stands for a ply played since the start, and no ply inside the window restarts the clock.
+bool counters_agree(const GameRecord& r, std::string& why) {
+    if (r.history_count > r.steps) {
+        why = "history_count must not exceed steps, got " + std::to_string(r.history_count) + " after " +
+              std::to_string(r.steps);
+        return false;
+    }
+    const int window_plies = r.key_count - 1;
+    if (window_plies > r.steps || window_plies > r.position.halfmove) {
+        why = "key_count must be at most one more than steps and halfmove, got " + std::to_string(r.key_count);
+        return false;
+    }
+    return true;
+}
+
+// Whether the en passant flags fit the skipped square. A double push is a pawn move, so it starts
+// the window; with one key the window's first position is the current one, which settles the flags.
+bool window_ep_agrees(const GameRecord& r, std::string& why) {
+    if (r.key_count > 1) {
+        if (r.skipped == NO_SQUARE) return true;
+        why = "key_count must be 1 after a double push, got " + std::to_string(r.key_count);
+        return false;
+    }
+    const int expected = (r.skipped != NO_SQUARE ? EP_ANY : 0) | (r.position.ep != NO_SQUARE ? EP_LEGAL : 0);
+    if ((r.window_ep & (EP_ANY | EP_LEGAL)) != expected) {
+        why = "window_ep does not match skipped and the position's ep, got " + std::to_string(r.window_ep);
+        return false;
+    }
+    return true;
+}
+
+// Whether the earlier boards can have led to the position: each is legal with its side to move,
+// and each one inside the window gives the key kept for it.
+bool history_agrees(const GameRecord& r, std::string& why) {
+    // Rights are only ever lost, so the position's rights held at every earlier board too; inside
+    // the window they are the very rights of the key.
+    PackedPosition q = r.position;
+    q.ep = NO_SQUARE;
+    Position earlier;  // not the caller's scratch, which keeps the record's position
+    for (int s = 0; s < r.history_count; s++) {
+        std::copy(r.history[s], r.history[s] + 4, q.board);
+        q.turn ^= 1;  // history[0] is one ply back
+        const std::string name = "history[" + std::to_string(s) + "]";
+        if (!unpack(q, earlier, why)) {
+            why = name + ": " + why;
+            return false;
+        }
+        if (const char* reason = batch::illegal_reason(earlier)) {
+            why = name + ": illegal position: " + reason;
+            return false;
+        }
+        // The boards run newest first, the keys oldest first.
+        if (s < r.key_count - 1 && r.keys[r.key_count - 2 - s] != position_key(earlier)) {
+            why = name + " does not match its key";
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,8 +120,10 @@
     return true;
 }
 
-bool validate(const GameRecord& r, Position& p, std::string& why) {
-    // 1. The position.
+namespace {
+
+// The position, left unpacked in p with the skipped square in p's history.
+bool check_position(const GameRecord& r, Position& p, std::string& why) {
     if (!unpack(r.position, p, why)) {
         why = "position: " + why;
         return false;
@@ -89,7 +155,11 @@
         why = "position: negative clock";
         return false;
     }
-    // 2. The counters and flags.
+    return true;
+}
+
+// The counters and flags, and the reserved bytes.
+bool check_counters(const GameRecord& r, std::string& why) {
     if (r.steps < 0) {
         why = "steps must not be negative, got " + std::to_string(r.steps);
         return false;
@@ -126,7 +196,11 @@
             why = "reserved bytes must be zero";
             return false;
         }
-    // 3. The boards and keys: every board names pieces, nothing past the counts.
+    return true;
+}
+
+// The earlier boards: every board names pieces, nothing past history_count.
+bool check_boards(const GameRecord& r, std::string& why) {
     for (int s = 0; s < HISTORY - 1; s++) {
         const uint64_t* b = r.history[s];
         if (s >= r.history_count) {
@@ -144,13 +218,18 @@
             return false;
         }
     }
+    return true;
+}
+
+// The keys: nothing past key_count, and the last one is that of the position in p.
+bool check_keys(const GameRecord& r, const Position& p, std::string& why) {
     // Records are compared as bytes, so unused keys must stay zero.
     for (int i = r.key_count; i < WINDOW; i++)
         if (r.keys[i]) {
             why = "keys must be zero past key_count";
             return false;
         }
-    // Needs p as unpacked above, since the key covers placement, side to move and castling rights.
+    // Needs p as check_position left it: the key covers placement, side to move and castling rights.
     if (r.keys[r.key_count - 1] != position_key(p)) {
         why = "the last key is not the position's";
         return false;
@@ -158,4 +237,14 @@
     return true;
 }
 
+}  // namespace
+
+bool validate(const GameRecord& r, Position& p, std::string& why) {
+    // 1. Each part by itself; check_keys reads the p that check_position fills.
+    if (!check_position(r, p, why) || !check_counters(r, why) || !check_boards(r, why) || !check_keys(r, p, why))
+        return false;
+    // 2. The parts against each other, now that every count is safe to index with.
+    return counters_agree(r, why) && window_ep_agrees(r, why) && history_agrees(r, why);
+}
+
 }  // namespace qvk::env
